The popup tests are hard to read when something breaks. All openings in both languages run inside one test, so a failure does not show in the test list which popup or language is at fault, and none can be run alone. A popup that never opens is reported like one that opens but stays undrawn. The column layout test carries one game through all its popups, and a fatal failure hides the rest. I want each opening to be a separately named test per language, clearer failures, and independent layout cases. No existing check may be weakened.

NoPopupIsEverDrawnWithItsDefaults is a single TEST_F holding a table of openings and two nested loops, one over "Japanese" and "English" and one over the table. To keep the iterations apart it calls TearDown() and SetUp() by hand at the top of each one. That isolation works, but the test framework knows nothing about it: it sees one test with one result. If a single opening fails in English, the whole test is red, and I have to search the messages to find out which one.

The second cost is that I cannot run one opening alone. A filter can only select the whole sweep, so chasing one popup means playing through every scene the table visits, in both languages. Calling the fixture's lifecycle methods from a test body is also something the framework normally does itself, and a parameterised test gets the same effect without the manual calls.

ExpectFirstDrawnFrameIsSetUp has a smaller weakness. It steps up to 180 frames and then says the popup was "never drawn". That message covers two quite different faults: the action never created the popup, or the popup exists but stays held or inactive. The loop already asks Live(name) on every frame, so it has the information to tell the two apart and simply discards it.

ColumnPopupsLeaveNoEmptyBand has the opposite problem with isolation. It sets the language once per outer pass and then uses one world and one store for all its popups. Whatever the Japanese pass saves is still there in the English pass. TutorialFinish is one such value, since it is set before GameScene and never cleared. The count of title screen openings kept by UserData is probably another, because TitleScene is entered twice per language.

That count matters more than it looks. Going by the order of the cases, the English Popup_Continue case is the third entry to TitleScene in the same store, and the title screen probably offers the review popup on a third visit. So the layout of one popup would be measured while another one is opening, purely because of what ran earlier. The present checks only look at the popup the test instantiates itself, so this does not have to fail today, but the result should not depend on the order of the list.

The same test also uses ASSERT_NE and ASSERT_GE inside the loops. A fatal assertion returns from the test body, so if the first popup cannot be instantiated, none of the later ones is measured in either language. A layout sweep is most useful when it reports all the popups that are wrong in one run.

For the openings I choose a value-parameterised test. The table becomes a function, Openings(), which returns the same entries, and a fixture PopupOpening derives from Popups and takes a tuple of language and Opening. The framework then calls SetUp and TearDown around each case, and the language is set right after Popups::SetUp(), which is the same order as in the loop. The alternative would be to keep the loops and add SCOPED_TRACE, but that only improves the messages; it gives neither separate results nor a way to select one case.

Parameterised tests need unique names made of letters, digits and underscores. The popup name satisfies the character rule, but Popup_GetItem appears twice in the table, once for the item found through the coat and once for the item looked at from the bag. I therefore give Opening a last member, how, which is empty by default and is filled in only for those two entries. Numbering the cases by index would also be unique, but the names would shift whenever an entry is inserted, and a number says nothing about the case.

As an example, the coat entry in Japanese is today an anonymous iteration inside Popups.NoPopupIsEverDrawnWithItsDefaults. With the new names it is Popups/PopupOpening.NoPopupIsEverDrawnWithItsDefaults/Japanese_Popup_GetItem_Found, and its bag counterpart ends in Japanese_Popup_GetItem_FromBag. I keep the test's own name so that it can still be found by it. The full name does change, so any filter elsewhere that spells out the old one still has to be checked.

Opening contains a std::function, and googletest prints a parameter type it does not know as raw bytes, in the test list as well as in failures. Those bytes are noise and can differ between runs. A small PrintTo overload beside the struct prints the popup and how it was opened instead. The language is a std::string in the tuple for a similar reason, because a const char* would be printed together with its address.

Inside the test body I add two guards. Before the action runs, no popup of that name may be live, which confirms that the case starts clean and that the popup we check comes from the action. After the action, the body returns if a fatal failure has already occurred. Tap asserts that its target exists, but that assertion only leaves Tap, so today a missing button is followed by 180 pointless frames and a second, misleading message about the popup.

For ExpectFirstDrawnFrameIsSetUp, suppose a popup is created on the first frame but never becomes drawn. The present code says "never drawn", and it says exactly the same for a popup that was never created. With a flag remembering whether Live ever returned an object, the first case reads "opened but never drawn" and the second "never opened, so never drawn". The Defaults check on the first drawn frame and the limit of 180 frames stay as they are.

I leave the layout test as a loop. Its body is one long run of measurements, and turning it into parameters would rewrite all of it only to change the indentation, while its actual faults are shared state and early exit. Each case now begins with TearDown(), SetUp() and the language, as the openings loop did, so TutorialFinish is set only in the game that needs it. A missing view is reported with ADD_FAILURE and the loop continues. The row count becomes an EXPECT_GE followed by a continue, because spans.front() below it must not be reached with an empty vector.

None of this loosens a check: whatever failed before still fails, and the thresholds for the paper margins and gaps are untouched. The cost is a few more world constructions in the layout test. What has to hold afterwards is that every opening passes in a fresh world, which the old loop already demanded, and that every layout passes without help from an earlier case. I expect the latter to hold, because the popup is instantiated directly after its scene has settled.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/core/Components.h"
@@ -55,30 +60,40 @@
     // Frame by frame from the action that opens it: whenever the popup is drawn, it shows what it was
     // set up with; it is drawn within two frames, and checked in its first drawn frame.
     void ExpectFirstDrawnFrameIsSetUp(const std::string& where, const std::string& name) {
+        bool opened = false;
         for (int frame = 0; frame < 180; ++frame) {
-            if (eng::Object* p = Live(name); p && world->Drawn(p)) {
+            eng::Object* p = Live(name);
+            opened = opened || p;
+            if (p && world->Drawn(p)) {
                 EXPECT_EQ(Defaults(p), "") << where << ": " << name << " drawn with its defaults";
                 return;
             }
             Step();
         }
-        ADD_FAILURE() << where << ": " << name << " never drawn";
+        ADD_FAILURE() << where << ": " << name
+                      << (opened ? " opened but never drawn" : " never opened, so never drawn");
     }
 };
 
+// One way the player gets to see a popup.
 struct Opening {
     const char* popup;
     std::function<void(Popups&)> open;
+    const char* how = "";  // ends the test's name where one popup has several openings
 };
 
-TEST_F(Popups, NoPopupIsEverDrawnWithItsDefaults) {
-    const std::vector<Opening> openings = {
+// How the test list and a failure show an opening, instead of its bytes.
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.popup << o.how; }
+
+std::vector<Opening> Openings() {
+    return {
         {"Popup_GetItem",
          [](Popups& t) {
              // Found in room 1: the handkerchief is the picture's placeholder, its name is not.
              t.EnterGame();
              t.Tap("Coat");
-         }},
+         },
+         "_Found"},
         {"Popup_GetItem",
          [](Popups& t) {
              // Looked at from the bag: another picture than the placeholder.
@@ -86,7 +101,8 @@
              t.EnterGame();
              t.Tap("ItemBag_1");
              t.Tap("ItemBag_1");
-         }},
+         },
+         "_FromBag"},
         {"Popup_ItemMax",
          [](Popups& t) {
              for (int s = 1; s <= 6; ++s) UserData::SetItemNumber(s, s + 4);
@@ -123,37 +139,67 @@
              t.Tap("ButtonOk");
          }},
     };
-    for (const char* language : {"Japanese", "English"}) {
-        for (const Opening& o : openings) {
-            TearDown();
-            SetUp();
-            Initializer::language = language;
-            o.open(*this);
-            ExpectFirstDrawnFrameIsSetUp(language, o.popup);
-            if (eng::Object* p = Live(o.popup)) world->Destroy(p);  // its controller's count goes with it
-            Step();
-        }
-    }
 }
 
+// One opening in one language: a test of its own, with its own world, store and settings.
+class PopupOpening : public Popups, public ::testing::WithParamInterface<std::tuple<std::string, Opening>> {
+public:
+    void SetUp() override {
+        Popups::SetUp();
+        Initializer::language = Language();
+    }
+
+    static const std::string& Language() { return std::get<0>(GetParam()); }
+    static const Opening& Case() { return std::get<1>(GetParam()); }
+
+    // "Japanese_Popup_GetItem_Found": only letters, digits and underscores, as test names must be.
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [language, opening] = info.param;
+        return language + "_" + opening.popup + opening.how;
+    }
+};
+
+TEST_P(PopupOpening, NoPopupIsEverDrawnWithItsDefaults) {
+    const Opening& o = Case();
+    ASSERT_EQ(Live(o.popup), nullptr) << o.popup << " is there before anything opened it";
+    o.open(*this);
+    if (HasFatalFailure()) return;  // a tap found no target: the popup cannot be expected
+    ExpectFirstDrawnFrameIsSetUp(Language(), o.popup);
+    if (eng::Object* p = Live(o.popup)) world->Destroy(p);  // its controller's count goes with it
+    Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupOpening,
+                         ::testing::Combine(::testing::Values("Japanese", "English"),
+                                            ::testing::ValuesIn(Openings())),
+                         PopupOpening::Name);
+
 // The popups laid out as a column: no band of bare paper between their rows, the rows in the middle
-// of the paper and inside it, whatever the line count of their text.
+// of the paper and inside it, whatever the line count of their text. Every popup is measured, also
+// after one that failed.
 TEST_F(Popups, ColumnPopupsLeaveNoEmptyBand) {
     struct Case {
         const char* scene;
         const char* popup;
     };
     for (const char* language : {"Japanese", "English"}) {
-        Initializer::language = language;
         for (const Case& c : {Case{"TitleScene", "Popup_Continue"}, Case{"TitleScene", "Popup_Review"},
                               Case{"HintScene", "Popup_ShowMovie"}, Case{"MovieAdBeforeScene", "Popup_NoMovie"},
                               Case{"GameScene", "Popup_ItemMax"}, Case{"GameScene", "Popup_GetItem"}}) {
+            // A new game for each popup: the title's visits and the flags saved for one case do not
+            // reach the next.
+            TearDown();
+            SetUp();
+            Initializer::language = language;
             if (c.scene == std::string("GameScene")) UserData::SetFlag("TutorialFinish", true);
             EnterScene(c.scene);
+            const std::string where = std::string(language) + " " + c.popup;
             eng::Object* p = world->Instantiate(std::string("Prefabs/Popup/") + c.popup, nullptr);
-            ASSERT_NE(p, nullptr) << c.popup;
+            if (!p) {
+                ADD_FAILURE() << where << ": its view cannot be built";
+                continue;
+            }
             Step(2);
-            const std::string where = std::string(language) + " " + c.popup;
             eng::Object* frame = p->Find("Frame");
             auto* fs = frame->GetComponent<eng::Sprite>();
             const float top = frame->position.y + fs->height / 2, bottom = frame->position.y - fs->height / 2;
@@ -170,7 +216,8 @@
                     h = s->height * o->scale.y;
                 if (h > 0) spans.emplace_back(o->position.y + h / 2, o->position.y - h / 2);
             }
-            ASSERT_GE(spans.size(), 2u) << where;
+            EXPECT_GE(spans.size(), 2u) << where << ": too few rows to measure";
+            if (spans.size() < 2) continue;
             std::sort(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.first > b.first; });
             const float above = top - spans.front().first, below = spans.back().second - bottom;
             EXPECT_GE(above, 60) << where << ": content on the header strip";
